The command line tests reach the option values only through a whole parsed line, and a refused line passes on any CommandLineError, whatever its message says. Yet ReadId, ReadNumber, ReadSetting, ReadPixel, ReadLink and ReadSweep are public, the sheet's recipe files follow the same rules, and each promises to name the option and the text it refuses. Please test these six readers directly: well-formed values, the limits that still pass, and refusals whose message names the option and the part at fault. Otherwise a message that misleads the user goes unnoticed. The existing cases stay as they are.

The tests here have one way into the code, which is Parse. It builds an argv and returns what ParseCommandLine makes of it. That suits the question of what a whole line asks for, but it makes every option value a passenger of some action, with a module path and usually an --out beside it.

The refused lines are judged by exception type. The comment above that check says each line must throw CommandLineError itself, and that any other exception, or none, fails the case. Nothing in that rule concerns the message. A line such as soak with --call-budget 60001 passes as long as a CommandLineError comes out, even if its message speaks of another option or is empty.

The message matters, because it is what tells the user which word to mend. I know from the program's header that the six readers, ReadId, ReadNumber, ReadSetting, ReadPixel, ReadLink and ReadSweep, are declared publicly, take the text and the option's name, and promise a CommandLineError naming both. The sheet's recipe files follow the same readers, so their rules serve more than the command line.

Testing the readers directly is therefore the right level. The promise about the message is made per reader, and a direct call has only one thing that can be refused. Through Parse, a CommandLineError can also come from a missing --out or a misplaced option, so a case could pass for a reason that has nothing to do with the value it was written for.

The alternative is to give each refused line in the parameterized suite an expected piece of message. I decide against it. Many of those lines break a rule about the whole line, such as --rate given twice or --runs given to soak, and what I know of the parser promises only that the error names what is wrong. Expecting exact words there would be guessing at texts, while the readers state plainly what they must name.

For the same reason I do not compare whole messages. The helper ExpectRefusal calls a reader, catches CommandLineError and looks for two substrings in what(): the option and the part at fault. A reader of a compound value may name the entire text or only the half it could not read. Since the part at fault is a substring of the entire text, either wording passes, and rewording a message breaks no test as long as it still names both.

Take ReadSetting with the text 352=inf and the option --set. Under the present tests, a refusal of such a value on a render line counts as correct if its message is merely "bad value". Under the new case, that message fails twice, once for lacking --set and once for lacking inf. A message that quotes either 352=inf or inf alongside --set passes both expectations.

A second example is 1=2=3 for ReadSetting. The header says that a setting splits at the first equals sign, so the id is 1 and the value text is 2=3, which is no number because the whole text has to be used. The new case expects a refusal naming 2=3. Had the reader split at the last equals sign, the id text would be 1=2, and a message quoting only that would not contain 2=3.

The helper is a template on the reader's return type, because the six readers return six different types but share one parameter list. If the reader returns normally, ADD_FAILURE reports the option and the text it took. An exception of another type is not caught, so it reaches the test framework and fails the test, which matches the strictness of the existing refused lines.

The well-formed cases pin the notation. A leading zero leaves a number decimal, so ReadId gives 10 for 010 and ReadNumber gives 10.5 for 010.5, whereas 0x10 gives 16. A pixel coordinate takes a minus sign. For ReadSweep I choose -2.5..-0.5:3, because there the two dots that separate the ends stand next to both a fraction and a minus sign, and a careless split would show at once. A sweep without a step count gives 2 steps.

The limits go in pairs, one value on each side. For an id, 4294967295 passes and 4294967296 is refused. A pixel takes -2147483648 and 2147483647, while 2147483648 and -2147483649 are refused. A sweep takes 2 and 16 steps and refuses 17. For a plain number the limit is being finite: 1e308 is a finite double, while 1e309 overflows to infinity when read, so it must be refused just as the word inf is.

Two points need restraint. I do not test an id of 0, since host variable number 0 binds nothing and I would have to check how the reader treats it. I also leave out a sweep whose end lies below its start, because I know of no stated rule for it, and a test should not settle such a question by accident.

Some of these values probably overlap with whole lines already tested, and I accept that. The whole lines show that the parser hands a value to the right field, and the direct calls show what the reader itself makes of the text. If a whole line fails while the reader's own case passes, the fault lies in the option handling, which narrows the search.

Little else has to change. The file needs cstdint and utility for the pair that ReadSetting returns, the readers join the using declarations in their alphabetical place, and the opening comment should say that the value readers are covered too. The new tests form their own suite, OptionValue, so that a failure says by its name that a single value is at issue. No existing case is altered, and the program itself stays untouched.

@@ -1,8 +1,12 @@
 // gauge_preview's command line read in-process: what each well-formed line asks for, and that each
-// malformed one is refused (the program answers those with status 2 and its usage).
+// malformed one is refused (the program answers those with status 2 and its usage). The readers of
+// a single option's value, which recipe files follow too, are also called on their own: what they
+// make of a text, and that a refusal names the option and the text at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +17,12 @@
 using gauge_preview::CommandLineError;
 using gauge_preview::PreviewAction;
 using gauge_preview::PreviewCommand;
+using gauge_preview::ReadId;
+using gauge_preview::ReadLink;
+using gauge_preview::ReadNumber;
+using gauge_preview::ReadPixel;
+using gauge_preview::ReadSetting;
+using gauge_preview::ReadSweep;
 using gauge_preview::SheetClick;
 using gauge_preview::SheetRow;
 using gauge_preview::SheetSetting;
@@ -31,6 +41,23 @@
     // argc is the vector's size narrowed to int. No null entry follows the last pointer, so the
     // parser must stop at argc.
     return gauge_preview::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// ExpectRefusal calls one of the option value readers and expects a CommandLineError whose message
+// names `option` and `at_fault`, the part of `text` that is wrong. A message that quotes the whole
+// text holds that part as well, so either wording passes.
+template <typename Value>
+void ExpectRefusal(Value (*reader)(const std::string&, const std::string&), const std::string& text,
+                   const std::string& option, const std::string& at_fault) {
+    try {
+        reader(text, option);
+    } catch (const CommandLineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(option), std::string::npos) << "no " << option << " in: " << message;
+        EXPECT_NE(message.find(at_fault), std::string::npos) << "no " << at_fault << " in: " << message;
+        return;
+    }
+    ADD_FAILURE() << option << " took " << text;
 }
 
 // One of each render option. The two --point options show that repeated points pile up in the
@@ -150,6 +177,40 @@
     // Soak takes text, json and html as formats; junit, which validate accepts, is refused for
     // soak.
     EXPECT_EQ(Parse({"soak", "m.so", "--format", "html"}).soak.format, gauge_preview::SoakFormat::Html);
+}
+
+// Numbers are decimal, whatever zeros they start with, or hexadecimal after 0x.
+TEST(OptionValue, IdsAndNumbersAreDecimalOrHexadecimal) {
+    EXPECT_EQ(ReadId("352", "--set"), 352u);
+    EXPECT_EQ(ReadId("010", "--set"), 10u);
+    EXPECT_EQ(ReadId("0x1011C", "--link"), 0x1011Cu);
+    EXPECT_EQ(ReadNumber("-6550.5", "--set"), -6550.5);
+    EXPECT_EQ(ReadNumber("010.5", "--set"), 10.5);
+    EXPECT_EQ(ReadNumber("0x10", "--sweep"), 16);
+}
+
+// Both halves of a pair follow the rules of a number standing alone.
+TEST(OptionValue, PairsAreReadHalfByHalf) {
+    using Setting = std::pair<std::uint32_t, double>;
+    EXPECT_EQ(ReadSetting("12=-0.5", "--set"), Setting(12u, -0.5));
+    EXPECT_EQ(ReadSetting("0x10=0x20", "--set"), Setting(16u, 32.0));
+    const auto link = ReadLink("0x1011C=0x80", "--link");
+    EXPECT_EQ(link.event_id, 0x1011Cu);
+    EXPECT_EQ(link.var_id, 128u);
+    const auto pixel = ReadPixel("-5,0x10", "--point");
+    EXPECT_EQ(pixel.x, -5);
+    EXPECT_EQ(pixel.y, 16);
+}
+
+// The two dots between the ends stand next to a fraction and a minus sign here.
+TEST(OptionValue, ASweepKeepsTheSignAndFractionOfBothEnds) {
+    const auto sweep = ReadSweep("0x160=-2.5..-0.5:3", "--sweep");
+    EXPECT_EQ(sweep.var_id, 352u);
+    EXPECT_EQ(sweep.from, -2.5);
+    EXPECT_EQ(sweep.to, -0.5);
+    EXPECT_EQ(sweep.steps, 3);
+    // Without a step count, the two ends alone.
+    EXPECT_EQ(ReadSweep("1=0..10", "--sweep").steps, 2);
 }
 
 // Each a command line the program refuses; the limits are given at their edge on the side that fails.
@@ -209,6 +270,37 @@
                     std::vector<std::string>{"soak", "m.so", "--rate", "20", "--rate", "20"},
                     std::vector<std::string>{"soak", "m.so", "--runs", "2"}));
 
+TEST(OptionValue, ARefusedIdOrNumberIsNamedWithItsOption) {
+    ExpectRefusal(ReadId, "-1", "--set", "-1");
+    ExpectRefusal(ReadId, "12x", "--link", "12x");
+    ExpectRefusal(ReadId, "4294967296", "--set", "4294967296");
+    ExpectRefusal(ReadNumber, "1.5x", "--set", "1.5x");
+    ExpectRefusal(ReadNumber, "nan", "--sweep", "nan");
+    // Too large for a double, so it reads as infinite.
+    ExpectRefusal(ReadNumber, "1e309", "--set", "1e309");
+}
+
+TEST(OptionValue, ARefusedPairIsNamedByThePartAtFault) {
+    ExpectRefusal(ReadSetting, "352", "--set", "352");
+    ExpectRefusal(ReadSetting, "352=inf", "--set", "inf");
+    ExpectRefusal(ReadSetting, "0x100000000=1", "--set", "0x100000000");
+    // The first '=' splits the text, so the value is "2=3".
+    ExpectRefusal(ReadSetting, "1=2=3", "--set", "2=3");
+    ExpectRefusal(ReadLink, "9", "--link", "9");
+    ExpectRefusal(ReadLink, "9=-1", "--link", "-1");
+    ExpectRefusal(ReadPixel, "100", "--point", "100");
+    ExpectRefusal(ReadPixel, "1.5,2", "--click", "1.5");
+    ExpectRefusal(ReadPixel, "2147483648,0", "--point", "2147483648");
+    ExpectRefusal(ReadPixel, "0,-2147483649", "--point", "-2147483649");
+}
+
+TEST(OptionValue, ARefusedSweepIsNamedByThePartAtFault) {
+    ExpectRefusal(ReadSweep, "1=0-1", "--sweep", "0-1");
+    ExpectRefusal(ReadSweep, "-1=0..5", "--sweep", "-1");
+    ExpectRefusal(ReadSweep, "1=0..inf", "--sweep", "inf");
+    ExpectRefusal(ReadSweep, "1=0..1:17", "--sweep", "17");
+}
+
 // The limits at their edge on the side that passes.
 TEST(CommandLine, TakesEachLimitAtItsEdge) {
     // 0xFFFFFFFF is the largest id; 0x100000000 is refused, so ids are 32-bit unsigned.
@@ -231,4 +323,15 @@
                      "--click", "1,1"}).sheet.steps.size(), 7u);
 }
 
+// The readers' own limits on the side that passes; ExpectRefusal's cases take the other side.
+TEST(OptionValue, TakesEachLimitAtItsEdge) {
+    EXPECT_EQ(ReadId("4294967295", "--set"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadNumber("1e308", "--set"), 1e308);
+    const auto pixel = ReadPixel("-2147483648,2147483647", "--point");
+    EXPECT_EQ(pixel.x, -2147483647 - 1);
+    EXPECT_EQ(pixel.y, 2147483647);
+    EXPECT_EQ(ReadSweep("1=0..1:2", "--sweep").steps, 2);
+    EXPECT_EQ(ReadSweep("1=0..1:16", "--sweep").steps, 16);
+}
+
 }  // namespace
